When something goes wrong with a vault that is already open, the message rarely says what was being done. A failed size query, a failed check for an import being written, a failed exclusive lock and a failed read of the data all give "Erro ao ler", the path and the system's reason. A vault that shrinks during a read is reported without saying where. In these five cases the message should keep its present words and then say, in parentheses, which step failed. For reads it should give the position and the byte counts, so that a user can tell a locking problem from a damaged disk area.

The failures in question all end in a `VaultReadError` whose text starts with "Erro ao ler", followed by the path and a reason. In `adopt`, in `readAt` and in `lockExclusive` that text comes from `throwVaultReadError`, which receives only the path and an `std::error_code`. The lock query in `importBeingWrittenAt` builds the same sentence by hand. The step that failed is known at each of these points, but it is dropped before the message is built.

This matters because the same reason can come from different steps. If `fstat` in `adopt` fails with EIO, the user reads "Erro ao ler vault.khv: Input/output error", and a failing read of the data in `readAt` gives exactly the same line. The first suggests trouble with the file's metadata, while the second points at a particular stretch of the disk. A failing `flock` is worse served still, because the message talks about reading when the program is in fact trying to take a lock.

The shrink case has its own fixed reason, "o arquivo encolheu durante a leitura", and it is just as silent about the place. At that point `offset`, `size` and `*got` are all available, and they are what someone needs to compare with the file's present size. None of them reaches the user today.

I want one local helper, `throwVaultReadErrorDuring`, that takes the path, the reason as text and the step. The reason is a string rather than an `std::error_code` because the shrink case has no system error behind it. With a string, the system failures and the shrink share one way of writing the sentence, and the hand-built concatenation in the lock query goes away as well.

The obvious alternative is to give `throwVaultReadError` another parameter. That function is declared for the rest of the program, and the vault writer calls it with a path and an error, so its signature and its text should stay as they are. A new field on `VaultReadError` would also need its declaration changed, and callers would have to learn to print it. Keeping the helper in the anonymous namespace gives the user the information through the message, which probably already reaches the console wherever the exception is caught.

The detail goes at the end, in parentheses, which is also how `withOpenReason` adds the system's reason to a refusal. The present message therefore survives unchanged as the beginning of the new one, and anything that looks for "Erro ao ler" or for the reason inside the text still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the existing tests for such a comparison.

Take a vault with a `length_` of 100 and a call to `readAt` with an offset of 90 and a size of 32. The clamp reduces `size` to 10 before anything is read. If the read then fails with EIO, the present text is "Erro ao ler vault.khv: Input/output error". The new text is "Erro ao ler vault.khv: Input/output error (na posicao 90, ao pedir 10 bytes)". The count is the clamped 10 and not the caller's 32, which is right, because 10 is what was really asked of the file.

Now let the same file be cut to 94 bytes before that read. The read brings back 4 bytes, `*got < size` holds, and today the user sees only "Erro ao ler vault.khv: o arquivo encolheu durante a leitura". With the change, "(na posicao 90, vieram 4 de 10 bytes)" follows it. If the file is cut below the offset, the count that came back is 0 and the sentence still reads correctly. A request for a single byte needs the singular, so a small `byteCount` function chooses between "byte" and "bytes".

One detail needs care: `vault_fs::lastError()` depends on `errno`, so nothing should disturb `errno` before it is read. I pass the fixed steps as `std::string_view` constants, so preparing the arguments for those calls allocates no string for the step, and the rest of the text is put together inside the helper, after the error has been captured. The conditions do not change either: EINVAL, ENOLCK and EOPNOTSUPP from the lock query still return `std::nullopt`, and the exception type is the same everywhere.

A test should replace the file system with one that fails a chosen call, then check the step in the message for `fstat`, `recordLock`, `flock` and the read. The read test should use a request that runs past the length, so that it pins the clamped count. Another should cut the file after it is opened and expect both the shrink reason and the two counts. It is also worth asserting that each message still begins with the present wording, since that is the promise made to anyone who already matches on it.

@@ -3,8 +3,9 @@
  * memory. Opening takes the file's size, whether from a path or from a descriptor already open,
  * then cuts it back to where a conflicting lock begins, so an import still being written stays out
  * of what readers see. Reads past the recorded length return nothing, and a read that comes back
- * short throws rather than passing for an early end. lockExclusive waits for the whole-file lock,
- * then checks that the path still names the file it locked.
+ * short throws rather than passing for an early end. A failure on an open vault names the step that
+ * failed after the reason, and for a read the position and the byte counts. lockExclusive waits for
+ * the whole-file lock, then checks that the path still names the file it locked.
  */
 #include "vault/vault_source.hpp"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The steps, other than reading bytes, that can fail on an open vault, in
+// the words the user sees.
+constexpr std::string_view kSizeStep = "ao consultar o tamanho";
+constexpr std::string_view kImportLockStep = "ao procurar uma importacao em andamento";
+constexpr std::string_view kExclusiveLockStep = "ao obter a trava exclusiva";
+
+// The words of throwVaultReadError with the failed step after the reason:
+// "Erro ao ler vault.khv: Input/output error (ao consultar o tamanho)".
+[[noreturn]] void throwVaultReadErrorDuring(const std::string& path, const std::string& reason,
+                                            std::string_view step) {
+  std::string text = "Erro ao ler " + path + ": " + reason + " (";
+  text += step;
+  text += ")";
+  throw VaultReadError(text);
+}
+
+// "1 byte", "32 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The step of a read that failed: "na posicao 90, ao pedir 10 bytes".
+std::string failedReadStep(std::uint64_t offset, std::size_t size) {
+  return "na posicao " + std::to_string(offset) + ", ao pedir " + byteCount(size);
+}
+
+// The step of a read that came back short: "na posicao 90, vieram 4 de 10 bytes".
+std::string shortReadStep(std::uint64_t offset, std::size_t got, std::size_t size) {
+  return "na posicao " + std::to_string(offset) + ", vieram " + std::to_string(got) + " de " + byteCount(size);
+}
+
 // Where an import being written begins: the start of a writer's lock on
 // the vault's end (see VaultAppender::lock), if one is held. Asking never
 // waits; a file system without such locks answers nothing.
@@ -36,8 +68,7 @@
   // not available, so no import is taken as being written.
   if (vault_fs::fileSystem().recordLock(fd, F_OFD_GETLK, &lock) != 0) {
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return std::nullopt;
-    throw VaultReadError("Erro ao ler " + path + ": " +
-                         vault_fs::lastError().message());
+    throwVaultReadErrorDuring(path, vault_fs::lastError().message(), kImportLockStep);
   }
   if (lock.l_type == F_UNLCK) return std::nullopt;
   // A lock that starts past the size found at open does not extend the length: with a length of
@@ -72,7 +103,8 @@
 
 VaultFile VaultFile::adopt(vault_fs::FileHandle handle, const std::string& path) {
   struct stat info {};
-  if (vault_fs::fileSystem().fstat(handle.get(), &info) != 0) throwVaultReadError(path, vault_fs::lastError());
+  if (vault_fs::fileSystem().fstat(handle.get(), &info) != 0)
+    throwVaultReadErrorDuring(path, vault_fs::lastError().message(), kSizeStep);
   VaultFile file(std::move(handle), static_cast<std::uint64_t>(info.st_size), path);
   if (auto writing = importBeingWrittenAt(file.handle_.get(), file.length_, file.path_)) {
     file.length_ = *writing;
@@ -99,9 +131,11 @@
   if (size > length_ - offset) size = static_cast<std::size_t>(length_ - offset);
   std::error_code error;
   const auto got = vault_fs::readAt(handle_.get(), offset, buffer, size, error);
-  if (!got) throwVaultReadError(path_, error);
+  // The size named is the one asked of the file, already cut to the recorded length.
+  if (!got) throwVaultReadErrorDuring(path_, error.message(), failedReadStep(offset, size));
   // A vault cut shorter while we read it is damage seen from here on, not an end.
-  if (*got < size) throw VaultReadError("Erro ao ler " + path_ + ": o arquivo encolheu durante a leitura");
+  if (*got < size)
+    throwVaultReadErrorDuring(path_, "o arquivo encolheu durante a leitura", shortReadStep(offset, *got, size));
   return *got;
 }
 
@@ -114,7 +148,8 @@
 
 bool VaultFile::lockExclusive() {
   auto& fs = vault_fs::fileSystem();
-  if (fs.flock(handle_.get(), LOCK_EX) != 0) throwVaultReadError(path_, vault_fs::lastError());
+  if (fs.flock(handle_.get(), LOCK_EX) != 0)
+    throwVaultReadErrorDuring(path_, vault_fs::lastError().message(), kExclusiveLockStep);
   struct stat held {}, named {};
   // The lock counts only if the open file still has a link and is the same file the path names
   // now. Otherwise the lock is let go, and the caller learns through false that the file was
